The decryption error tests for wrong key lengths and for cipher texts that are not whole blocks use zero-filled input whose padding is almost certainly bad too. They could pass even if the length were ignored. Each refusal should depend on the length alone, for a key one byte too long as well.

The present check for a short key calls `aes128EcbDecrypt(shortKey, Bytes(16, 0))` and expects a failure. A block of zeros is not the cipher text of anything in particular, so under almost any key it decrypts to bytes that do not end in valid PKCS#7 padding. If the function stopped checking the key length and filled the missing byte itself, the call would most likely still fail, because of the padding. The check on `Bytes(17, 0)` has the same weakness: code that dropped the seventeenth byte would decrypt one block of zeros and probably reject its padding. `longKey` is tried with encryption but not with decryption.

I want inputs in which the length is the one thing wrong. For the short key, I encrypt under the same fifteen bytes followed by a zero, which is the key that zero-filling would produce. For the long key, I encrypt under its first sixteen bytes, which is the key that cutting would produce. For the partial block, I take a valid one-block cipher text under `key` and append one byte. In all three cases, code that quietly repairs the length gets back the bytes 1, 2, 3 and reports success, so `EXPECT_FALSE` catches it.

Matching the error message, as the `badPadding` case does, is the other option. However, the wording for key and length errors is not something I want this test to fix, and a well-formed cipher text makes the plain `ok()` check sufficient.

Take the fifteen-byte key of ones. With the present zero block, a zero-filling implementation almost certainly returns an error and the test passes wrongly. With the new cipher text it returns three bytes and the test fails. The correct implementation refuses both. The setup encryptions under sixteen-byte keys have to succeed, so I assert that before using their values, and I also assert that the lengthened cipher text has 17 bytes. The check on an empty cipher text needs no better input, so it stays as it is.

@@ -34,15 +34,30 @@
     const Bytes shortKey(15, 1), longKey(17, 1);
     EXPECT_FALSE(aes128EcbEncrypt(shortKey, Bytes{1, 2, 3}).ok());
     EXPECT_FALSE(aes128EcbEncrypt(longKey, Bytes{1, 2, 3}).ok());
-    EXPECT_FALSE(aes128EcbDecrypt(shortKey, Bytes(16, 0)).ok());
+    // These cipher texts are valid under the 16-byte key that filling the short key with a zero, or
+    // cutting the long one, would give. Only the key's length is left to refuse.
+    Bytes filledKey = shortKey;
+    filledKey.push_back(0);
+    const Bytes cutKey(longKey.begin(), longKey.end() - 1);
+    auto underFilledKey = aes128EcbEncrypt(filledKey, Bytes{1, 2, 3});
+    auto underCutKey = aes128EcbEncrypt(cutKey, Bytes{1, 2, 3});
+    ASSERT_TRUE(underFilledKey.ok());
+    ASSERT_TRUE(underCutKey.ok());
+    EXPECT_FALSE(aes128EcbDecrypt(shortKey, underFilledKey.value()).ok());
+    EXPECT_FALSE(aes128EcbDecrypt(longKey, underCutKey.value()).ok());
     // The first block alone decrypts to ...ff: not a padding.
     auto badPadding = aes128EcbDecrypt(key, hexBytes("69c4e0d86a7b0430d8cdb78070b4c55a"));
     ASSERT_FALSE(badPadding.ok());
     // The length is a whole block, so the message must blame the padding.
     EXPECT_NE(badPadding.error().localizedDescription().find("padding"), std::string::npos);
-    // Seventeen bytes are not whole blocks. An empty cipher text is refused too, since padding
-    // makes even an empty message one block long.
-    EXPECT_FALSE(aes128EcbDecrypt(key, Bytes(17, 0)).ok());
+    // Seventeen bytes are not whole blocks, even when the first sixteen are a valid cipher text. An
+    // empty cipher text is refused too, since padding makes even an empty message one block long.
+    auto oneBlock = aes128EcbEncrypt(key, Bytes{1, 2, 3});
+    ASSERT_TRUE(oneBlock.ok());
+    Bytes oneByteMore = oneBlock.value();
+    oneByteMore.push_back(0);
+    ASSERT_EQ(oneByteMore.size(), 17u);
+    EXPECT_FALSE(aes128EcbDecrypt(key, oneByteMore).ok());
     EXPECT_FALSE(aes128EcbDecrypt(key, Bytes{}).ok());
 }
 
